The tests for a board's list of new files pass single lines to `NewFileOf`, so nothing here checks reading a whole list with `NewFilesList`, which is how the import takes it. Cover that: a listing with headings, a blank line, a separator, a continuation line and a closing count should yield just its files, in order and with correct records. A line longer than a read block should still be one file and must not hide the file after it. Also pin sizes that round up to whole bytes and sizes given in megabytes, since neither is covered today.

The present test hands listing lines one at a time to `NewFileOf` and compares the fields of the returned record. That covers the recognition of a single line, but the import does not work that way. It reads NEWFILES.DAT through `NewFilesList`, whose `Next` fills a `FileCaptureLine` with a `counted` flag, a name field and the encoded record bytes. A mistake in that step, such as counting a heading or placing a field at the wrong offset, would pass the present checks.

The sizes have a smaller gap. The comment above the table explains rounding with 12.8K, which is 13107.2 bytes and comes out as 13107. Cutting the fraction off gives the same 13107, so that example cannot tell rounding from truncation. The header promises a rounded result, so I want a value whose fraction is above one half. 1.7K is 1740.8 bytes: rounding gives 1741 and truncation gives 1740. The row therefore expects `   1741`.

Megabytes deserve a row of their own as well. The comment mentions 1228.8M only as the converted form of 1.2G, not as a unit read from a line. 1.5M is 1.5 times 1024 times 1024, which is 1572864 bytes. That has seven digits, so it just fills the size column and should stay in bytes. The row checks the multiplier and the edge of the column width together.

For the whole list I need a `TextIn`, which takes over a `std::FILE*`. `std::tmpfile` suits this: it is standard C++, needs no working directory and leaves no named file to clean up. Going through `Dos::OpenInput` would also work, but it would bring in a directory and name resolution that have nothing to do with this format. The helper `RecordsOf` writes the text, rewinds the stream, reads the list to its end and returns the 128-byte records of the counted lines. It reuses one `FileCaptureLine` for the whole loop, so a `counted` flag left over from an earlier line would show up as an extra record.

I could derive the expected records by calling `NewFileOf` and `Encode`, but then an error in either would appear on both sides of the comparison. I prefer literal text. The fields of a file record lie end to end, so the first `file_record::kDataLength` bytes can be compared with one string. For `unpack  .bas   12.8K unpack.bas` with the packet date 12-20-26, that string is `unpack  bas`, `  13107`, `261220` and then the description fitted to its width. The TIDES.TXT line carries its own date, 12-18-26, so its record must hold `261218` instead of the packet date.

The mixed listing has eight lines, two of which are files. The others are a heading, a blank line, an area heading, a separator, a continuation line and a count. Asserting exactly two records before indexing keeps a failure readable and avoids reading past the end of the vector. The helper also compares `line.Name()` with the name field inside the record, because `FileCaptureLine` holds the name separately and the two must agree.

Long lines need a separate test because `TextIn` delivers a line longer than its block in pieces. I build a description of `TextIn::kBlockSize` characters, so the name and size in front of it push the line past the largest block. The expected record keeps the name, the size `    100`, the packet date and the first characters of the description. A second file follows, so a reader that loses its place after the pieces fails on the record count or on the second record.

These expectations rest on what the headers state: rounding, the three units, only file lines being counted, and lines of any length streaming past. `NewFilesList` and `NewFileOf` themselves need no change. The comment above the table has to mention the value that rounds up, so that the explanation matches the rows.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text_field.h"
 
 namespace twk {
 namespace {
+
+// Reads the text as a NEWFILES.DAT of a packet of 12-20-26 and answers the record bytes of the
+// lines NewFilesList counts, in their order.
+std::vector<std::string> RecordsOf(std::string_view text) {
+  std::vector<std::string> records;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return records;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  NewFilesList list(TextIn(file, "NEWFILES.DAT"), "12-20-26");
+  FileCaptureLine line;
+  while (list.Next(line)) {
+    if (line.counted) {
+      records.emplace_back(line.record.data(), line.record.size());
+      EXPECT_EQ(line.Name(), file_record::kName.In(records.back()));
+    }
+  }
+  return records;
+}
 
 // Passes listing lines one at a time to NewFileOf, together with the date 12-20-26, and compares
 // each record with the fixed-width fields its table row expects. Rows with an empty name are lines
@@ -16,9 +43,10 @@
     std::string line;
     std::string name, size, date, description;  // the record's fields; name empty: no file
   };
-  // A unit counts in steps of 1024: 12.8K is 13107.2 bytes and comes out as 13107. A size too long
-  // for the seven columns goes to megabytes, so 1.2G, or 1228.8M, becomes 1229M. A line without a
-  // date gets the one passed in, written year first as 261220.
+  // A unit counts in steps of 1024, rounded to whole bytes: 12.8K is 13107.2 bytes and comes out
+  // as 13107, 1.7K is 1740.8 and comes out as 1741. A size too long for the seven columns goes to
+  // megabytes, so 1.2G, or 1228.8M, becomes 1229M. A line without a date gets the one passed in,
+  // written year first as 261220.
   const Case cases[] = {
       // The board's own file-listing layout: padded names, sizes with a unit, flags, dates.
       {"unpack  .bas   12.8K unpack.bas", "unpack  bas", "  13107", "261220", "unpack.bas"},
@@ -32,6 +60,10 @@
        "261201", "Too large for the field in bytes"},
       {"README     512 A name without an extension", "README     ", "    512", "261220",
        "A name without an extension"},
+      {"NOTES   .TXT    1.7K A size rounded up", "NOTES   TXT", "   1741", "261220",
+       "A size rounded up"},
+      {"DEMO    .ZIP    1.5M A size in megabytes", "DEMO    ZIP", "1572864", "261220",
+       "A size in megabytes"},
       // The DIR listing of the dialer's captures, as older doors write it.
       {"TIDES.TXT     1200 12-18-26  Tide tables", "TIDES   TXT", "   1200", "261218",
        "Tide tables"},
@@ -63,5 +95,36 @@
   }
 }
 
+// A whole list as the import reads it: its two files come out, nothing else is counted.
+TEST(NewFilesTest, ListCountsOnlyItsFiles) {
+  const std::vector<std::string> records = RecordsOf(
+      "New files since: Sun Sep 01 2019 19:11:12\r\n"
+      "\r\n"
+      "(1) MAIN (1) Utilities\r\n"
+      "----------------------\r\n"
+      "unpack  .bas   12.8K unpack.bas\r\n"
+      "                     | a continuation line\r\n"
+      "TIDES.TXT     1200 12-18-26  Tide tables\r\n"
+      "2 Files Listed.\r\n");
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].substr(0, file_record::kDataLength),
+            "unpack  bas  13107261220" + Fixed("unpack.bas", file_record::kDescription.width));
+  EXPECT_EQ(records[1].substr(0, file_record::kDataLength),
+            "TIDES   TXT   1200261218" + Fixed("Tide tables", file_record::kDescription.width));
+}
+
+// A line longer than the largest read block comes in pieces, yet is one file, and the line after
+// it is read as usual.
+TEST(NewFilesTest, LineLongerThanABlockIsOneFile) {
+  const std::string words(TextIn::kBlockSize, 'x');
+  const std::vector<std::string> records = RecordsOf(
+      "LONG.TXT       100 " + words + "\r\nTIDES.TXT     1200 12-18-26  Tide tables\r\n");
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].substr(0, file_record::kDataLength),
+            "LONG    TXT    100261220" + Fixed(words, file_record::kDescription.width));
+  EXPECT_EQ(records[1].substr(0, file_record::kDataLength),
+            "TIDES   TXT   1200261218" + Fixed("Tide tables", file_record::kDescription.width));
+}
+
 }  // namespace
 }  // namespace twk
